The bouncing-ball models and the sampled model accept parameter values that they cannot simulate, and still report success. A negative restitution e leaves the ball falling after its impact, and a NaN or infinite e spoils its velocity. A sample period T that is zero, negative, NaN or too small to move the sample time forward gives a schedule that stands still, runs backwards or stops sampling. Requests with such an e or T should fail with the protocol's error result, except the terminal request. Usable values must give the results they give today.

The models read their parameters from dp whenever they need them and trust them completely. For most parameters that is harmless, because an odd value still describes a valid equation. Two parameters are different, since they steer the events: the restitution e, which is dp[1] of the ball models, and the period T, which is dp[0] of the sampled model. A bad value there breaks the event logic itself, while the request still sets *result to 0.

The ball is the simpler case. At an event call, a ball at or below ground that still falls gets its velocity reversed and scaled by e, so v = -4 with e = 0.8 becomes 3.2. With e = -0.8 the same rule turns -4 into -3.2. The ball is set on the ground but keeps falling, so it passes through the floor and the call reports success. With e = NaN the velocity itself becomes NaN.

The impulse variant shares the problem, because its target velocity is also -e times the velocity at impact. For e = -0.8 and an impact at -4 the target is -3.2. Reaching -3.2 from -4 needs a positive impulse, so the non-negative magnitude that PositiveImpulse documents is respected, and that function probably has nothing to object to. I therefore cannot rely on the impulse code to catch a negative e, and this model needs the same check as the plain ball.

The sampled model has more ways to go wrong. With T = 0 a start at t = 0 sets next to 0. The event call at t = 0 then satisfies the comparison, takes the input and adds 0 to next, so the same event stays due. With T = -0.1 next moves to -0.1 and then further into the past. With T = NaN next is NaN, the comparison is always false, and the input is not sampled again after the start, with no sign of trouble.

A positive period is not automatically usable either. The event branch accepts a call up to 1e-12 before next, so with T of 1e-12 or less the following sample already counts as due at the moment the current one is taken. At large times there is also rounding: near t = 1e6 neighbouring doubles are about 1.2e-10 apart, so adding T = 1e-11 gives 1e6 again. My condition on T is therefore that it exceeds the slack and that *time + T is greater than *time.

I put that slack into a named constant, kSampleTimeSlack, because the period check and the event comparison must agree on it. If someone later widened the slack in the event comparison and not in the check, the check would let through periods that the event branch cannot handle. The value stays 1e-12, so the decision for a given time and next is the same as before. An infinite T passes the check, and I accept that on purpose: it means that the input is taken at the start and not again.

For e I require a finite value that is not negative. I do not set an upper limit of 1: a ball that gains speed at each impact is unphysical, but its velocity does reverse and the model computes what it describes. Zero stays allowed for a similar reason, since it is the plain inelastic limit. Because both conditions are written as what a good value satisfies, NaN fails them without a separate test.

One alternative is to clamp bad values, for instance to treat a negative e as 0. That would hide the mistake and simulate something that nobody asked for. Another is to pass a minimum to blo3val, whose bounds are documented as a search range in the initial-value entries. That would alter the model's description, and it would probably not stop a value that is set during a run. Refusing the request inside the model covers values from either source.

The refusal uses krt::kResultError, which protocol_codes.hpp defines as 1. The faulty test model deliberately fails with -1, and I keep the two apart so that a test can tell the injected failure from a rejected parameter. Since the decision is the same for the three evaluation functions, a small helper sets the result and tells the caller to return. It exempts the terminal request, so a run that stops on a bad value can still go through its terminal section.

The position of each check matters. In ballDsblock it comes before the event branch, so a refused event leaves x as it was. In impulseBallDsblock it comes after InitI2, which clears the impulse states, but before g_impactVelocity is captured. In sampledDsblock the start request stores u[0] in hold first and checks T afterwards. Otherwise a terminal request after a refused start could read a hold that nothing has set.

The NaN variant of the ball wraps ballDsblock and overwrites z[1] from tNaN on. It already leaves event calls alone, because z is not filled there. A refused request is now a second case of that kind, so the wrapper also has to look at *result before it touches z. Without that condition it would write a crossing value for an evaluation that did not take place. The result code itself passes through the wrapper unchanged.

Tests should pin down both sides of each limit. For the ball, an event call with x = (0, -4) and e = -0.8 returns 0 today with v = -3.2, and should return 1 with x unchanged, while e = 0.8 must still give 3.2. For the sampled model, a start at t = 0 with T = 0 should return 1 instead of 0, and T = 0.1 must still schedule 0.1. NaN belongs in both sets, as does a terminal request with a bad value, which must still return 0.

@@ -13,6 +13,15 @@
 using testmodels::setIuser;
 
 namespace {
+
+// Refuses a request whose parameter values the model cannot work with: reports kResultError and
+// returns true, and the caller then returns without evaluating. The terminal request is never
+// refused, so a run that stops on such a value can still go through its terminal section.
+bool refuseParameters(int opcode, bool usable, int* result) {
+    if (usable || opcode == krt::kRequestTerminal) return false;
+    *result = krt::kResultError;
+    return true;
+}
 
 // Zeroes the three description arrays in full (3, 8 and 20 words), so each model sets only the
 // entries it uses.
@@ -200,6 +209,12 @@
 
 // ---- bouncing ball -------------------------------------------------------------
 
+// The velocity after an impact is -e times the velocity before it. A negative e would leave the
+// ball falling through the ground (v = -4 with e = -0.8 becomes -3.2), and a NaN or infinite e
+// would spoil the velocity. Values above 1 are unphysical but still reverse the velocity, so they
+// are allowed.
+bool restitutionUsable(double e) { return std::isfinite(e) && e >= 0.0; }
+
 void ballDsblockb(int* iopt, int* info, int* sig, int* dim, double*, double* x, double*, double* dp, int*, int*,
                   double*, int* iuser, void*, int* ierr) {
     *ierr = 0;
@@ -242,6 +257,9 @@
 void ballDsblock(int* opcode, int* level, double*, double* x, double*, double*, double* dp, int*, int*, double* f,
                  double* y, double*, double* z, double*, int*, void*, int* result) {
     *result = 0;
+    // Checked on every request, since e may be set during the run; a refused event leaves x as it
+    // was.
+    if (refuseParameters(*opcode, restitutionUsable(dp[1]), result)) return;
     if (*opcode == 5) {
         // At an event call a ball at or below ground that still falls is set on the ground with
         // its velocity reversed and scaled by e: v = -4 with e = 0.8 becomes 3.2. A ball at h <= 0
@@ -289,10 +307,10 @@
                     int* lp, double* f, double* y, double* w, double* z, double* basicD, int* basicI, void* strpar,
                     int* result) {
     ballDsblock(opcode, level, time, x, xd, u, dp, ip, lp, f, y, w, z, basicD, basicI, strpar, result);
-    // Only z[1] becomes NaN from tNaN (dp[2]) on while z[0] keeps the height; event calls are
-    // excluded because ballDsblock returns before filling z there, and z is checked for null
-    // first.
-    if (*opcode != 5 && z && *time >= dp[2]) z[1] = std::nan("");
+    // Only z[1] becomes NaN from tNaN (dp[2]) on while z[0] keeps the height; event calls and
+    // requests refused for their restitution are excluded because ballDsblock returns before
+    // filling z there, and z is checked for null first.
+    if (*result == 0 && *opcode != 5 && z && *time >= dp[2]) z[1] = std::nan("");
 }
 
 // ---- bouncing ball with a positive impulse ----------------------------------------
@@ -316,6 +334,10 @@
     *result = 0;
     // The workspaces are handed over on every call, before PositiveImpulse uses them.
     InitI2(1, 0, g_impulseDoubles, g_impulseInts);
+    // The same limits on e as in ballDsblock: with e = -0.8 the target after an impact at -4 is
+    // -3.2, which a positive impulse reaches although the ball still falls. Checked after InitI2,
+    // which clears the impulse states, and before the impact velocity is captured.
+    if (refuseParameters(*opcode, restitutionUsable(dp[1]), result)) return;
     // The impact velocity is captured only at event calls; later calls keep using it in the target
     // velocity -e times v at impact.
     if (*opcode == 5) g_impactVelocity = x[1];
@@ -343,6 +365,15 @@
 }
 
 // ---- sampled model ----------------------------------------------------------------
+
+// An event call up to this long before the scheduled sample time still takes the sample.
+constexpr double kSampleTimeSlack = 1e-12;
+
+// Whether the sample time moves forward with the period T at the given time. T must exceed the
+// slack, or the following sample is already due when the current one is taken, and it must not be
+// lost to rounding: at t = 1e6 adding T = 1e-11 gives 1e6 again. Zero, negative and NaN periods
+// fail the first comparison; an infinite T passes and samples at the start only.
+bool samplePeriodUsable(double time, double T) { return T > kSampleTimeSlack && time + T > time; }
 
 // Own memory behind the basic double record: hold, next sample time.
 void sampledDsblockb(int* iopt, int* info, int* sig, int* dim, double*, double* x, double*, double* dp, int*, int*,
@@ -381,18 +412,21 @@
     // basicD[6], reserved by own = 2 in fLength(1, 1, 0, 0, 2) = 9.
     double& hold = basicD[testmodels::kBasicDoubleWords];
     double& next = basicD[testmodels::kBasicDoubleWords + 1];
-    // Opcode 0 samples the input once and schedules the next sample one period later; basicD[2]
-    // publishes that time.
+    // Opcode 0 samples the input once. This comes before the check of T, so that a terminal call
+    // after a refused start still finds a value in hold.
+    if (*opcode == 0) hold = u[0];
+    // Checked on every request, since T may be set during the run; a refused request leaves the
+    // schedule as it was.
+    if (refuseParameters(*opcode, samplePeriodUsable(*time, dp[0]), result)) return;
+    // The start also schedules the next sample one period later; basicD[2] publishes that time.
     if (*opcode == 0) {
-        hold = u[0];
         // At t = 0 with T = 0.1 the next sample is due at 0.1.
         next = *time + dp[0];
         basicD[2] = next;
     } else if (*opcode == 5) {
-        // The 1e-12 slack lets an event call that lands just before the scheduled time still
-        // sample: with next = 0.3 a call at t = 0.2999999999999 takes the input and moves next to
-        // 0.4.
-        if (*time >= next - 1e-12) {
+        // The slack lets an event call that lands just before the scheduled time still sample:
+        // with next = 0.3 a call at t = 0.2999999999999 takes the input and moves next to 0.4.
+        if (*time >= next - kSampleTimeSlack) {
             hold = u[0];
             next += dp[0];
         }
